The share page test states its sample data twice. The five result numbers, the player's name and the e-mail are typed once as input and again inside the expected page text. A new value has to be changed in both places, and if the e-mail is changed only in the form, the check that the page does not show it still passes without testing anything. The long setup of the form also hides what the test is about. State each sample value once, and let the test body read as result, share, page. What is checked must stay the same.

TheLinkOfAValidFormOpensAPageWithTheResult does three jobs in one body. It saves a result in ProgressSystem, it builds enough of the results screen to submit the share form, and it checks the page behind the opened link. The middle job takes the most lines, although it is only preparation. Someone who wants to know what the page must show has to read past fields, error labels, a consent toggle and two controllers first.

The larger problem is the repeated data. The numbers 4321, 9, 150, 7 and 3 go into the progress values as integers, and then come back as digits inside five complete table-row strings. The name Rita_Volt is typed into the name field and again into the winner sentence. The address rita@example.com is typed into the e-mail field and again into the last check. Nothing ties the two copies of a value together.

For most of these values a mismatch is merely annoying. If the score is changed to 5000 in the Set call only, the test still looks for a row with 4321 and fails, which at least points at the forgotten copy. The e-mail is different, because its check expects the text to be absent. If the form submits max@example.com while the check still searches for rita@example.com, the search finds nothing and the check passes whatever the page contains. With one playerEmail used in both places, the check searches for max@example.com, which is the address that was really submitted.

So I declare the sample values at the top of the test as playerName, playerEmail and five integers, and use them for both input and expectation. The integers electrons and crystals take their names from the row titles on the page, while they are saved through SoftCurrency and HardCurrency. That makes the link between a progress value and its title readable in the test, where today one has to match 150 with 150 to see it.

The row markup becomes a small fixture function, Row, which takes a title and a value. Row("Score", 4321) gives <tr><th>Score</th><td>4321</td></tr>, and Row("Super weapon", 3) gives <tr><th>Super weapon</th><td>3</td></tr>. Both are character for character the strings that are searched for now. The title stays part of the expected text, so a number that appears under the wrong title still fails. I would not loosen this to a search for the bare number, because a digit such as 7 or 9 can easily occur elsewhere in a page.

I also considered one table that holds a title, a progress object and a value, with one loop to save and another to check. That would need every progress kind to be set through a common base type, and I would have to check first that BaseProgress offers that. Five plain Set calls are short, use the same calls as today and show clearly which value is which, so I keep them.

The form setup moves into the fixture as ShareResultAs, which takes the name and the e-mail. The order inside it matters. The fields, labels, toggle and button exist before the controllers are added, and one frame is stepped before any text is set, because the start of the screen fills the form with the empty saved name and e-mail. Setting the text earlier would probably let that start overwrite it. I keep the sequence as it is, with its comment beside the StepFrames call, and the click comes last. The function can be static, since Make is static and StepFrames is a static member of the engine fixture.

I leave the GameStatsSystem call with ACTION_WIN in the test body and outside the helper. It belongs to the result being shared, as the page says that the player won the game, and it still runs before the form is built. The assertion that exactly one link was opened also stays in the body, directly after the share, so a form that is refused still stops the test there and opened[0] is not read from an empty vector.

No new case is needed, because the gain lies in how the existing one is written. The test should go on pinning the same things: one opened link, a 200 answer, the winner sentence with the name, the five rows and the absence of the e-mail. The loop over the rows now iterates over std::string objects in a braced list, which live until the loop ends, so holding each one by const reference is safe. The failure messages still print the page body for the winner sentence and the missing row for the table.

@@ -37,47 +37,56 @@
     static T* Make(const char* name) {
         return SceneManager::Instance().CreateObject(name)->AddComponent<T>();
     }
+    // Starts a screen with the share form, the consent given, then fills the form in and submits it.
+    static void ShareResultAs(const std::string& playerName, const std::string& playerEmail) {
+        auto* name = Make<InputField>("NameField");
+        auto* email = Make<InputField>("EmailField");
+        Make<TextLabel>("NameErrorField");
+        Make<TextLabel>("EmailErrorField");
+        Make<Toggle>("IsAgreeInputField")->SetIsOn(true);
+        Button* share = Make<Button>("ShareToSiteButton");
+        GameObject* actions = SceneManager::Instance().CreateObject("ResultsActions");
+        actions->AddComponent<ProgressController>();
+        actions->AddComponent<ButtonActionController>();
+        StepFrames(1); // the screen starts: the empty saved name and e-mail fill the form
+        name->SetText(playerName);
+        email->SetText(playerEmail);
+        share->Click();
+    }
     // The path and query of a link on the game's site, asked of the test's server instead.
     ServerAnswer Fetch(const std::string& link) const {
         const std::string site = ApiEndPoints::SITE_URL;
         EXPECT_EQ(link.rfind(site, 0), 0u) << link;
         return ServerClient(server.BaseUrl()).Send("GET", link.substr(site.size()), "", "");
     }
+    // A row of the page's table of results.
+    static std::string Row(const std::string& title, int value) {
+        return "<tr><th>" + title + "</th><td>" + std::to_string(value) + "</td></tr>";
+    }
     std::vector<std::string> opened;
 };
 
 TEST_F(ResultsSharePageTest, TheLinkOfAValidFormOpensAPageWithTheResult) {
+    const std::string playerName = "Rita_Volt", playerEmail = "rita@example.com";
+    const int score = 4321, level = 9, electrons = 150, crystals = 7, superWeapon = 3;
     ProgressSystem& progress = ProgressSystem::Instance();
-    progress.Score.Set(4321);
-    progress.Level.Set(9);
-    progress.SoftCurrency.Set(150);
-    progress.HardCurrency.Set(7);
-    progress.SuperWeapon.Set(3);
+    progress.Score.Set(score);
+    progress.Level.Set(level);
+    progress.SoftCurrency.Set(electrons);
+    progress.HardCurrency.Set(crystals);
+    progress.SuperWeapon.Set(superWeapon);
     Make<GameStatsSystem>("GameStatsSystem")->SaveStartAction(GameStatsSystem::ACTION_WIN, "");
 
-    auto* name = Make<InputField>("NameField");
-    auto* email = Make<InputField>("EmailField");
-    Make<TextLabel>("NameErrorField");
-    Make<TextLabel>("EmailErrorField");
-    Make<Toggle>("IsAgreeInputField")->SetIsOn(true);
-    Button* share = Make<Button>("ShareToSiteButton");
-    GameObject* actions = SceneManager::Instance().CreateObject("ResultsActions");
-    actions->AddComponent<ProgressController>();
-    actions->AddComponent<ButtonActionController>();
-    StepFrames(1); // the screen starts: the empty saved name and e-mail fill the form
-    name->SetText("Rita_Volt");
-    email->SetText("rita@example.com");
-
-    share->Click();
+    ShareResultAs(playerName, playerEmail);
     ASSERT_EQ(opened.size(), 1u);
     const ServerAnswer page = Fetch(opened[0]);
     ASSERT_EQ(page.status, 200) << page.body;
-    EXPECT_NE(page.body.find("<strong>Rita_Volt</strong> won the game"), std::string::npos) << page.body;
-    for (const char* row : {"<tr><th>Score</th><td>4321</td></tr>", "<tr><th>Level</th><td>9</td></tr>",
-                            "<tr><th>Electrons</th><td>150</td></tr>", "<tr><th>Crystals</th><td>7</td></tr>",
-                            "<tr><th>Super weapon</th><td>3</td></tr>"})
+    EXPECT_NE(page.body.find("<strong>" + playerName + "</strong> won the game"), std::string::npos)
+        << page.body;
+    for (const std::string& row : {Row("Score", score), Row("Level", level), Row("Electrons", electrons),
+                                   Row("Crystals", crystals), Row("Super weapon", superWeapon)})
         EXPECT_NE(page.body.find(row), std::string::npos) << row;
-    EXPECT_EQ(page.body.find("rita@example.com"), std::string::npos) << "the page never shows the e-mail";
+    EXPECT_EQ(page.body.find(playerEmail), std::string::npos) << "the page never shows the e-mail";
 }
 
 } // namespace
